The missile and volley shot cases spell out the same setup, movement check and unit hit check that the three shot tables already share. A change to how projectiles are tested against their target units must therefore be made three times. Describe that test once for all five projectile tables, with the same records, passes and checks as today.

ShotCase builds a PassCase for a table of ShotRecord: it puts record i at the start, places the target unit around it, runs ResolvePlayerHits, and checks that y has left StartY and that the unit's hit is 1. The missile and volley shot entries in Passes() repeat this structure by hand. They differ only in the table, the count, the record that is put in flight and, for volley shots, the pass, which is MoveVolleyShots. If the placement of the target unit or the hit check changes, three copies have to change together, and a missed copy would quietly test something else.

The record type is the main obstacle to sharing, so I make ShotCase a template on it and let the caller supply the starting record and the pass. Both have defaults that match the straight shots, so the spread, triple and main entries stay as they are. The default record only fits ShotRecord, but a default argument of a function template is instantiated only when a call uses it, so the missile and volley calls compile with their own records. Small helpers for placing the unit and reading its hit would be an alternative, but each entry would still repeat the whole sequence around them.

The starting record is a const reference parameter, and the lambda's [=] capture copies the object it refers to. This matters because the temporary passed by the caller is gone before the put function runs. The pass is a plain function pointer, which converts to the std::function in PassCase as the function name does now.

For i = 199, the missile entry now writes {StartX, StartY, 13.0f, 1} to Missiles[199] and places TargetUnit(199, 200), since MissileCount is 200. The shared function does the same with table = Missiles and count = 200. Volley shot 39 still starts with speed -30 and angle 1.5707964f, and MoveVolleyShots still runs on it. The case names are unchanged too, so failure messages read the same. No new test is needed, because these cases are themselves the checks and none of them is loosened.

@@ -52,13 +52,18 @@
   std::function<bool(int32_t)> hit;    // what its test of record i did; null: it only moves
 };
 
-PassCase ShotCase(const char* name, ShotRecord* table, int32_t count) {
+// A table of the player's projectiles: record i put in flight as `start`, its
+// target unit around it. The defaults are those of the straight shots.
+template <typename Record>
+PassCase ShotCase(const char* name, Record* table, int32_t count,
+                  const Record& start = Record{StartX, StartY, 0, 10, 1},
+                  void (*pass)() = ResolvePlayerHits) {
   return {name, count,
           [=](int32_t i) {
-            table[i] = ShotRecord{StartX, StartY, 0, 10, 1};
+            table[i] = start;
             PutTargetUnit(TargetUnit(i, count));
           },
-          ResolvePlayerHits, [=](int32_t i) { return table[i].y != StartY; },
+          pass, [=](int32_t i) { return table[i].y != StartY; },
           [=](int32_t i) { return FormationUnit[TargetUnit(i, count)].hit == 1; }};
 }
 
@@ -139,20 +144,10 @@
       ShotCase("spread shots", SpreadShots, SpreadShotCount),
       ShotCase("triple shots", TripleShots, TripleShotCount),
       ShotCase("main shots", MainShots, MainShotCount),
-      {"missiles", MissileCount,
-       [](int32_t i) {
-         Missiles[i] = MissileRecord{StartX, StartY, 13.0f, 1};  // a band that climbs
-         PutTargetUnit(TargetUnit(i, MissileCount));
-       },
-       ResolvePlayerHits, [](int32_t i) { return Missiles[i].y != StartY; },
-       [](int32_t i) { return FormationUnit[TargetUnit(i, MissileCount)].hit == 1; }},
-      {"volley shots", VolleyShotCount,
-       [](int32_t i) {
-         VolleyShot[i] = VolleyShotRecord{StartX, StartY, -30, 1, 1.5707964f};  // 30 px up
-         PutTargetUnit(TargetUnit(i, VolleyShotCount));
-       },
-       MoveVolleyShots, [](int32_t i) { return VolleyShot[i].y != StartY; },
-       [](int32_t i) { return FormationUnit[TargetUnit(i, VolleyShotCount)].hit == 1; }},
+      ShotCase("missiles", Missiles, MissileCount,
+               MissileRecord{StartX, StartY, 13.0f, 1}),  // a band that climbs
+      ShotCase("volley shots", VolleyShot, VolleyShotCount,
+               VolleyShotRecord{StartX, StartY, -30, 1, 1.5707964f}, MoveVolleyShots),  // 30 px up
       {"unit items taken by the ship", FormationUnitCount,
        [](int32_t i) {
          UnitItem[i].x = static_cast<float>(StartX);
